Three table-driven tests in the lasting-skills suite describe what happens turn by turn, but check part of it only once, after the last move. The invisibility test compares one alarm total, the diagonal-step test one final cell, and the DroneLink test one final message list and whether the droid survived. A skill that acts on the wrong turn can still pass. These tests should check the alarm count, the hero's cell, the number of messages told and the droid's survival after each move, so a mistimed effect fails. What the final checks cover today must stay covered.

The three tests share a shape: a table of cases, each with a list of moves and a `counter` list holding what the display shows after each move. The counter is therefore pinned move by move. The other expectations are not: `alarms` is a single number, `hero` is a single cell and `killed` is a single flag, and all three are compared once the moves are over.

That is a bug in the tests' logic, because the case names make claims about timing. The first invisibility case is called "instant, power 3: two turns unseen, the third seen", yet the only alarm check is that the total equals 1. A total says how many turns were seen, not which ones. The property the test is named for, that the hero is hidden while the skill lasts, is the one it does not establish.

Take that case with its moves `key1`, `space`, `space`, `space`. A correct program has alarm totals of 0, 0, 0 and 1 after the four moves. Suppose a broken one let the turret see the hero on the first skipped turn and missed him on the last, giving 0, 1, 1 and 1. The present check compares 1 with 1 and passes, as long as the counter still reads 3, 2, 1 and blank. Comparing the whole list {0, 0, 0, 1} fails at the second entry.

The DroneLink test has the same hole for the killing link. Its moves are `key1` and `space`, and the droid is examined only after both. A link that killed the droid on the press itself would leave it inactive at the end, so `!c.killed` would still match. With the droid's state recorded after each move, the expected list is true then false, while the broken program gives false then false.

The message list in that test is checked for content and order, but not for when each message arrives. For three turns the link should be told with the press and the hack with the third move, so the number of messages so far runs 2, 2, 3. If "Drone hacked" came one turn early, the final list would be identical and only the running count would differ. I keep the full comparison against `c.told` and add the counts beside it, since the two together fix both the text and the turn.

The diagonal test is the mildest case, because each tap names a cell and a wrong step usually ends somewhere else. Still, the end cell (5, 4) does not prove that the third tap was the refused one. A hero who stayed on (4, 5) at the second tap and reached (5, 4) on the third would end in the same place. Recording the cell after each move gives (3, 6), (4, 5), (5, 4), (5, 4), which states directly that the press does not move him and that the last tap does nothing.

The passive distorter case benefits too. Its counter is blank throughout, so the display says nothing about progress there and the final cell carries the whole check. The expected path is (4, 5), (5, 4), (6, 3), (5, 2), and then (5, 2) again after `key1`, because pressing the button of a passive device must not move the hero.

I gather the extra values inside the function already passed to `Play`, which supplies the counter text for each move. The moves then run once and every recorded value belongs to the same moment as the counter beside it. Playing a case again for each quantity would cost more time and would compare separate missions. Adding a parameter to `Play` for further values would complicate a helper that other assertions can use as it is.

I considered putting an assertion inside that function, comparing the current value with an indexed entry of the case. Whole-list comparison is better here: a failure prints the full expected and actual sequences, which shows at once whether an effect is early, late or missing. It also catches a case whose list has the wrong length, where indexing would read past the end.

The expected numbers have to follow from what the tests already state. For power 2 the counter goes 2, 1, blank and the total is 1; since the power 3 case is seen only on the turn that blanks the counter, the alarms should be 0, 0, 1. The case that is not instant has one move, which spends the skill and raises the alarm, so its list is just 1. For the DroneLink, the existing comment says the press spends the first turn beside the droid, which places "Drone Connected" with the press whenever the link needs more than one turn.

No present check gets weaker. The last entry of each alarm list is the old total, the last cell is the old `hero`, and the last droid state is the opposite of the old `killed`. The one-turn link keeps its own meaning: two messages after the press, a blank counter and a droid that is still active. The checks on `Values().invisible`, the hero's opacity after the blink and `stealSteps` remain final checks, because they describe how the mission is left once the skill is over.

For the types, short aliases for a list of numbers and a list of cells sit next to the existing `Messages` and `Shown`, and keep the case tables readable. The message count is converted from the vector's size to `std::int32_t` explicitly, so it matches the element type of the expected list. I also extend the names of the power 2 case and the killing link to say which turn matters, since each now verifies it.

@@ -18,6 +18,8 @@
 using Id = QuonDeviceIdentifier;
 using Messages = std::vector<std::string>;
 using Shown = std::vector<std::string>;
+using Counts = std::vector<std::int32_t>;
+using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 constexpr float kTranslucent = 60.0f / 255;
 constexpr const char* kArmed = "DroneLink activated - approach target";
@@ -72,13 +74,14 @@
         bool instant;
         std::vector<const char*> moves;
         Shown counter;  // after each move
-        std::int32_t alarms;
+        Counts alarms;  // raised so far, after each move
     };
     const Case cases[] = {
         {"instant, power 3: two turns unseen, the third seen", 2, 0, true, {"key1", "space", "space", "space"},
-         {"3", "2", "1", ""}, 1},
-        {"instant, power 2", 1, 0, true, {"key1", "space", "space"}, {"2", "1", ""}, 1},
-        {"not instant, power 1: the press's own turn spends it", 1, 1, false, {"key1"}, {""}, 1},
+         {"3", "2", "1", ""}, {0, 0, 0, 1}},
+        {"instant, power 2: one turn unseen, the second seen", 1, 0, true, {"key1", "space", "space"},
+         {"2", "1", ""}, {0, 0, 1}},
+        {"not instant, power 1: the press's own turn spends it", 1, 1, false, {"key1"}, {""}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +92,14 @@
                          map.droids = {Facing(DroidType::turret, 0, 1, 0, true)};
                          return map;
                      }());
-        EXPECT_EQ(Play(c.moves, [&] { return Counter(mission->invisibilityDisplay); }), c.counter);
-        EXPECT_EQ(Values().alarms, c.alarms);
+        Counts alarms;
+        EXPECT_EQ(Play(c.moves,
+                       [&] {
+                           alarms.push_back(Values().alarms);
+                           return Counter(mission->invisibilityDisplay);
+                       }),
+                  c.counter);
+        EXPECT_EQ(alarms, c.alarms) << "seen on the wrong turn";
         EXPECT_FALSE(Values().invisible);
         Pass(0.5);
         EXPECT_FLOAT_EQ(HeroOpacity(), 1) << "back in sight after the blink";
@@ -103,20 +112,26 @@
         std::int32_t level;
         std::vector<const char*> moves;
         Shown counter;
-        std::pair<std::int32_t, std::int32_t> hero;
+        Cells hero;  // his cell after each move
     };
     const Case cases[] = {
         {"two steps by the button, then none", 1, {"key1", "tap:4,5", "tap:5,4", "tap:6,3"}, {"2", "1", "", ""},
-         {5, 4}},
+         {{3, 6}, {4, 5}, {5, 4}, {5, 4}}},
         // On a board without entities too: the passive skill runs once the turn's entities are done.
         {"a passive device all mission long", 3, {"tap:4,5", "tap:5,4", "tap:6,3", "tap:5,2", "key1"},
-         {"", "", "", "", ""}, {5, 2}},
+         {"", "", "", "", ""}, {{4, 5}, {5, 4}, {6, 3}, {5, 2}, {5, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith({{Id::Distorter, c.level}}, Board(7, 7, 3, 6));
-        EXPECT_EQ(Play(c.moves, [&] { return Counter(mission->diagonalDisplay); }), c.counter);
-        EXPECT_EQ(Hero(), c.hero);
+        Cells hero;
+        EXPECT_EQ(Play(c.moves,
+                       [&] {
+                           hero.push_back(Hero());
+                           return Counter(mission->diagonalDisplay);
+                       }),
+                  c.counter);
+        EXPECT_EQ(hero, c.hero);
     }
     // The last step's 0 stays a second, with the blink, before the counter goes.
     StartWith({{Id::Distorter, 1}}, Board(7, 7, 3, 6));
@@ -135,15 +150,18 @@
         std::int32_t power;  // 0: the content's
         std::vector<const char*> moves;
         Messages told;
+        Counts toldCount;  // messages so far, after each move
         Shown counter;
-        bool killed;
+        std::vector<bool> active;  // the droid, after each move
     };
     const Case cases[] = {
         // The press spends the turn, which is the first beside the droid.
-        {"three turns", 1, 0, {"key1", "space", "space"}, {kArmed, "Drone Connected", "Drone hacked"}, {"2", "1", ""},
-         false},
-        {"one turn: linked and hacked at once, told once", 1, 1, {"key1"}, {kArmed, "Drone hacked"}, {""}, false},
-        {"a killing link", 3, 0, {"key1", "space"}, {kArmed, "Drone Connected", "Drone hacked"}, {"1", ""}, true},
+        {"three turns", 1, 0, {"key1", "space", "space"}, {kArmed, "Drone Connected", "Drone hacked"}, {2, 2, 3},
+         {"2", "1", ""}, {true, true, true}},
+        {"one turn: linked and hacked at once, told once", 1, 1, {"key1"}, {kArmed, "Drone hacked"}, {2},
+         {""}, {true}},
+        {"a killing link: the last turn kills", 3, 0, {"key1", "space"},
+         {kArmed, "Drone Connected", "Drone hacked"}, {2, 3}, {"1", ""}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +171,19 @@
                          map.droids = {Entry(DroidType::turret, 3, 1, 0)};
                          return map;
                      }());
+        Counts toldCount;
+        std::vector<bool> active;
         EXPECT_EQ(Play(c.moves,
-                       [&] { return mission->heroDisplay->activeSelf() ? mission->heroDisplay->text->text : ""; }),
+                       [&] {
+                           toldCount.push_back(static_cast<std::int32_t>(Told().size()));
+                           active.push_back(At(0)->IsActive());
+                           return mission->heroDisplay->activeSelf() ? mission->heroDisplay->text->text : "";
+                       }),
                   c.counter);
         EXPECT_EQ(Told(), c.told);
+        EXPECT_EQ(toldCount, c.toldCount) << "told on the wrong turn";
         EXPECT_EQ(Values().stealSteps, -1);
-        EXPECT_EQ(At(0)->IsActive(), !c.killed);
+        EXPECT_EQ(active, c.active);
     }
 }
 
